An HTTPS request has no limit on its total duration. The session's time limits cover one wait each, so a server that keeps sending its response in small pieces can hold a request open indefinitely. The listener hears nothing in that time, and the request stays busy. A request that is under way should end after at most about two minutes, a bound that leaves room for the existing per-step limits. The listener should then get status 0 with ERROR_WINHTTP_TIMEOUT, as for other timeouts. Requests that finish sooner should behave as they do today.

The only time limits today are those that WinHttpSetTimeouts puts on the session: HTTPS_CONNECT_MS for the name lookup and the connection, HTTPS_RECEIVE_MS for sending and receiving. Each of them limits one wait. In HttpsWndProc a finished read adds its bytes to entry.got and calls WinHttpQueryDataAvailable again, and that call begins a new wait with a fresh receiving limit. No line compares the time since post() with anything, so a response that arrives slowly but steadily never times out.

With HTTPS_RECEIVE_MS at 30000, take a server that sends one byte every 20 seconds of a 6000-byte answer. Each wait stays under 30 seconds, so the present code keeps reading for 120000 seconds, about 33 hours. During that time the listener hears nothing and the slot stays taken. The sign-in and the token client both post through this class and learn the outcome from httpsEnded, so a mailbox that waits for its token is probably stuck for as long.

Lower session limits would not help, because they would still apply to each wait separately, and they would hurt a server that is merely slow to answer once. Checking the elapsed time whenever a message arrives would catch the trickling server, but it would depend on another notification coming at all. A timer on gWindow does not need one. It also fits the existing design, since WM_TIMER arrives on the same thread and through the same window procedure as the posted notifications, so the slots still need no lock.

I derive the limit from the existing constants instead of choosing an unrelated number. Two times HTTPS_CONNECT_MS covers the lookup and the connection, and three times HTTPS_RECEIVE_MS covers the sending, the first wait for the answer and one more such period for the rest of the body. With 15000 and 30000 that makes 120000 ms. A request that uses each of its first four limits almost in full still has 30 seconds left for the body, which is ample for a token response of a few kilobytes.

The timer's id can be contextOf(slot), the value that already travels as wParam with the notifications. WM_TIMER carries the id in wParam, so slotOf can check it like any other message. This matters because KillTimer does not withdraw a WM_TIMER that is already on its way. If such a message arrives after the request has ended, it finds a slot without an owner, a freed slot or a newer generation, and HttpsWndProc returns 0. WM_TIMER lies below WM_USER, however, so the range test at the top of HttpsWndProc has to let it through explicitly.

The timer should start in post() once WinHttpSendRequest has succeeded, next to where mSlot and mpListener are set, so that a refused request never has one. It should stop in closeSlot, which zHttpsSlots::end calls and which also serves cancel(). A flag in the slot records whether the timer runs, so closeSlot calls KillTimer only when there is something to stop. If SetTimer fails, I let the request continue under the session's limits, because refusing a request that is already being sent would be worse than losing this bound.

When the time is up, zHttpsSlots::end with status 0 and ERROR_WINHTTP_TIMEOUT is enough. Listeners already have to expect that error, since the interface names it among the reasons for a missing response. An operation may still be pending when the handle is closed, but cancel() closes it in the same state. In the example, the listener now hears of the timeout after about 120 seconds. A request answered in two seconds ends as before, and closeSlot stops its timer.

A test should have a local server trickle a response and expect exactly one httpsEnded with status 0, ERROR_WINHTTP_TIMEOUT and an empty body, followed by a successful post() on the same object. It should also check that cancel() before the limit leaves nothing to be reported later. Such a test either takes the full two minutes or needs a controllable clock for the timers, and whether the test environment has one still has to be checked.

@@ -27,6 +27,12 @@
 const char kHttpsWindowClass[] = "TarnHiddenHttpsWindow";
 const char kFormHeaders[] =
     "Content-Type: application/x-www-form-urlencoded\r\nAccept: application/json\r\n";
+
+// The longest a whole request may take: the session's limits for the name lookup, the
+// connection, the sending and the first wait for the answer, each used up in full, and the
+// length of one more wait for the rest of the response. The session's limits alone do not bound
+// a request, since each piece of a response that arrives starts the receiving limit again.
+const UINT kHttpsRequestMs = 2 * HTTPS_CONNECT_MS + 3 * HTTPS_RECEIVE_MS;
 
 // One request as WinHTTP sees it. A slot is reused only after WinHTTP's HANDLE_CLOSING for
 // its request, since until then WinHTTP may still write into its response area; its
@@ -42,6 +48,8 @@
   // Bytes of the response read so far, at most HTTPS_RESPONSE_MAX_BYTES; the next read goes in at
   // this offset.
   size_t got;
+  // Whether the timer that limits the whole request runs; its id is the request's context.
+  bool timed;
   // 0 until the response's headers have come.
   int status;
 };
@@ -158,7 +166,8 @@
     gSession = WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
                            WINHTTP_FLAG_ASYNC);
   if (gSession == nullptr) return false;
-  // In order: name lookup, connection, sending, receiving.
+  // In order: name lookup, connection, sending, receiving. Each limits one wait; the request as a
+  // whole is limited by the timer that post() starts.
   WinHttpSetTimeouts(gSession, HTTPS_CONNECT_MS, HTTPS_CONNECT_MS, HTTPS_RECEIVE_MS, HTTPS_RECEIVE_MS);
   // Set on the session before any connection is made from it, since handles inherit the callback
   // when they are created.
@@ -174,10 +183,14 @@
   return true;
 }
 
-// Closes the slot's handles; the slot is free again at its HANDLE_CLOSING.
+// Stops the slot's timer and closes its handles; the slot is free again at its HANDLE_CLOSING.
 void closeSlot(int slot) {
   Slot& entry = gSlots[slot];
   entry.owner = nullptr;
+  // A WM_TIMER already on its way still comes, but it finds no owner, a free slot or a later
+  // generation, and is ignored.
+  if (entry.timed) KillTimer(gWindow, contextOf(slot));
+  entry.timed = false;
   if (entry.request != nullptr) WinHttpCloseHandle(entry.request);
   if (entry.connection != nullptr) WinHttpCloseHandle(entry.connection);
   entry.request = nullptr;
@@ -227,9 +240,11 @@
 
 // Drives a request one step per message: sent, headers, then data and read in turn until no bytes
 // are left. Each step starts at most one WinHTTP operation, whose notification brings the next
-// message; a call that fails at once ends the request.
+// message; a call that fails at once ends the request. WM_TIMER, whose wParam is the request's
+// context too, comes when the request has taken kHttpsRequestMs.
 LRESULT CALLBACK HttpsWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message < HTTPS_MSG_SENT || message > HTTPS_MSG_CLOSED) return DefWindowProcA(window, message, wParam, lParam);
+  bool ofRequest = message == WM_TIMER || (message >= HTTPS_MSG_SENT && message <= HTTPS_MSG_CLOSED);
+  if (!ofRequest) return DefWindowProcA(window, message, wParam, lParam);
   int slot = slotOf(wParam);
   if (slot < 0) return 0;
   Slot& entry = gSlots[slot];
@@ -284,6 +299,11 @@
       // stays free for the NUL.
       entry.got += static_cast<size_t>(lParam);
       if (!WinHttpQueryDataAvailable(entry.request, nullptr)) zHttpsSlots::end(slot, 0, GetLastError());
+      break;
+    case WM_TIMER:
+      // An operation may still be under way, as it may at cancel(); what WinHTTP reports of it
+      // afterwards finds no owner.
+      zHttpsSlots::end(slot, 0, ERROR_WINHTTP_TIMEOUT);
       break;
     case HTTPS_MSG_ERROR:
       zHttpsSlots::end(slot, 0, static_cast<DWORD>(lParam));
@@ -426,5 +446,8 @@
   // ready for another post().
   mSlot = slot;
   mpListener = listener;
+  // The first WM_TIMER ends the request and with it the timer. Should the system refuse the
+  // timer, the request goes on under the session's limits alone.
+  entry.timed = SetTimer(gWindow, contextOf(slot), kHttpsRequestMs, nullptr) != 0;
   return true;
 }
